A bus trace observer cannot call SetBusTraceObserver or NotifyBusTrace from inside its own OnFrame, because the thread then locks a mutex it already holds and typically hangs. That rules out an observer that watches for one frame and then removes itself or hands over to another. Both calls should work there. A new observer, or none, should take effect as soon as the running OnFrame returns. Frames reported from inside OnFrame should follow in order, going to whichever observer is installed by then, and be discarded if there is none. Other threads should still wait for a running delivery.

NotifyBusTrace takes observerMutex with a lock_guard and calls currentObserver->OnFrame while the lock is held. SetBusTraceObserver takes the same mutex before it assigns currentObserver. This gives a useful guarantee: once SetBusTraceObserver(nullptr) returns on some other thread, no OnFrame call is still running, so the observer can safely be destroyed. I want to keep that guarantee.

The cost falls on the observer itself. std::mutex is not recursive, so if OnFrame calls either function, the same thread locks a mutex that it already owns. The standard leaves that undefined, and in practice it usually means a hang. The present comment above observerMutex simply forbids both calls. An observer that waits for one particular frame and then has nothing more to do therefore has to set a flag and rely on code outside OnFrame to remove it.

Simply releasing the mutex before calling OnFrame would remove the self-deadlock, but it would also remove the guarantee. A thread could clear the observer and destroy it while another thread is still inside its OnFrame. Several callers clear the observer with SetBusTraceObserver(nullptr), one of them in a destructor, so they probably depend on that wait. The lock has to stay held across the call.

A std::recursive_mutex is the next obvious candidate. It would fix SetBusTraceObserver, but a nested NotifyBusTrace would then call OnFrame again before the first call has finished. An observer that updates its own state halfway through OnFrame would be re-entered in the middle of that update, and one that holds a lock of its own would deadlock there instead. I prefer that an observer never sees overlapping calls.

So each thread needs to know whether it is already delivering a frame. I use a thread_local pointer, deferredFrames, which is null except while the thread is delivering. When it is set, the thread already holds observerMutex, so SetBusTraceObserver can assign currentObserver directly and NotifyBusTrace can append its event to the vector behind the pointer. On any other thread the pointer is null, and both functions lock the mutex exactly as they do now.

The vector is a local variable of the outermost NotifyBusTrace rather than a global. Its lifetime then matches the delivery, it needs no locking because only one thread can reach it, and it adds no global object with a destructor that could run before some late trace call at program exit. An empty vector normally needs no allocation either, so an ordinary frame pays for little more than setting and clearing a pointer.

After the first OnFrame returns, a loop delivers the deferred frames. It goes by index and checks size() again each time, because delivering one deferred frame may add another. Each event is moved out of the vector before delivery, since an append can reallocate the storage and would leave the observer holding a dangling reference. The loop also reads currentObserver anew for each frame, so a replacement made inside OnFrame applies to the very next delivery.

Take an observer that calls SetBusTraceObserver(nullptr) on the first frame it receives, say 05 FD 00 08 BE 48 FE. Under the present lines NotifyBusTrace holds observerMutex, OnFrame runs, and the nested SetBusTraceObserver tries to lock the same mutex and normally never returns. Under the new lines the nested call finds deferredFrames set, stores nullptr and returns. OnFrame finishes, the loop has nothing to deliver, and the next NotifyBusTrace finds no observer and returns at once.

Now take observer A that, while handling frame 1, reports frames 2 and 3 and then installs observer B. Today the first nested NotifyBusTrace already gets stuck. With the queue, A finishes frame 1, and B then receives frame 2 followed by frame 3. If A had installed nullptr instead of B, frames 2 and 3 would be dropped, which matches what happens to any frame reported while nobody is listening. The order of the calls inside OnFrame makes no difference, because the observer is chosen at delivery.

OnFrame may also throw. Today the exception leaves NotifyBusTrace and the lock_guard releases the mutex. That has to remain so, and the thread_local pointer must not be left pointing at a destroyed vector. A small scope class, DeliveryScope, sets the pointer and resets it in its destructor, so the reset happens on both paths. Deferred frames that are still undelivered are lost in that case, which I accept because the delivery as a whole has failed.

Two obligations stay with the observer. If it replaces itself from inside OnFrame, its own call is still running when SetBusTraceObserver returns, so the object has to live until OnFrame returns. And an observer that answers every frame with a new one would keep the loop going forever, so I say so in a comment. The rule in the interface that OnFrame must not start a transaction still stands; the queue covers reported frames and is no permission to use the bus from there.

A test should pin down four things: an observer that removes itself receives exactly one frame out of two; an observer that reports frames from inside OnFrame gets them afterwards, in order, with no overlapping calls; a handover to a second observer sends the deferred frames to that second observer; and after an OnFrame that throws, the next NotifyBusTrace on the same thread delivers normally. The last one matters most for DeliveryScope, because a pointer that was not reset would silently swallow later frames. It is also worth checking that SetBusTraceObserver(nullptr) from a second thread still blocks until a running OnFrame has returned.

@@ -1,7 +1,9 @@
 /*
  * Lets one process-wide observer see every bus frame and formats frames as text. NotifyBusTrace
- * calls the installed observer under the same mutex that SetBusTraceObserver takes, so the
- * observer cannot be swapped while one of its calls is running. DescribeTraceEvent decodes the
+ * calls the installed observer under the same mutex that SetBusTraceObserver takes, so no other
+ * thread can swap the observer while one of its calls is running. The observer itself may call both
+ * functions from OnFrame: a swap counts from the next delivery on, and frames reported there are
+ * delivered after the running call has returned. DescribeTraceEvent decodes the
  * head of a frame according to its direction. TextTraceWriter prefixes each line with a timestamp
  * and writes and flushes one line per frame.
  */
@@ -14,15 +16,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace terrix {
 
 namespace {
 
-// Held for the whole OnFrame call. std::mutex is not recursive, so OnFrame must not call
-// SetBusTraceObserver or NotifyBusTrace.
+// Held for the whole OnFrame call. std::mutex is not recursive, so a thread that is inside OnFrame
+// must not lock it again; deferredFrames tells such a thread that it already holds the lock.
 std::mutex observerMutex;
 BusTraceObserver* currentObserver = nullptr;
+
+// Set only while the calling thread delivers frames, and null otherwise. Points to the frames that
+// OnFrame has reported meanwhile, oldest first. They belong to the outermost NotifyBusTrace call.
+thread_local std::vector<BusTraceEvent>* deferredFrames = nullptr;
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
     std::string out;
@@ -38,17 +45,50 @@
     return out;
 }
 
+// Marks the calling thread as delivering for as long as the object lives. The destructor also runs
+// when OnFrame throws, so the thread never keeps a pointer to a vector that is gone.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(std::vector<BusTraceEvent>& frames) { deferredFrames = &frames; }
+    ~DeliveryScope() { deferredFrames = nullptr; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 } // namespace
 
 void SetBusTraceObserver(BusTraceObserver* observer) {
+    if (deferredFrames != nullptr) {
+        // Called from OnFrame: this thread holds observerMutex. The replaced observer is still
+        // running its call, so it has to stay alive until OnFrame returns.
+        currentObserver = observer;
+        return;
+    }
+    // Any other thread waits here until a running delivery is over.
     std::lock_guard lock(observerMutex);
     currentObserver = observer;
 }
 
 void NotifyBusTrace(const BusTraceEvent& event) {
+    if (deferredFrames != nullptr) {
+        // Called from OnFrame: keep a copy for later, so that OnFrame calls never nest.
+        deferredFrames->push_back(event);
+        return;
+    }
     std::lock_guard lock(observerMutex);
-    if (currentObserver != nullptr) {
-        currentObserver->OnFrame(event);
+    if (currentObserver == nullptr) {
+        return;
+    }
+    std::vector<BusTraceEvent> frames;
+    const DeliveryScope scope(frames);
+    currentObserver->OnFrame(event);
+    // Every OnFrame call may swap the observer or append to frames, so both are read anew for each
+    // frame. An observer that answers every frame with another one would keep this loop running.
+    for (size_t next = 0; next < frames.size() && currentObserver != nullptr; ++next) {
+        // Moved out first, because appending can reallocate the vector during the call.
+        const BusTraceEvent deferred = std::move(frames[next]);
+        currentObserver->OnFrame(deferred);
     }
 }
 
